A checker's output that is not proper CR LF lines can leave a stray CR or LF inside a line. A judge error passes that character on raw, so one entry for the jury breaks into several and nobody can tell which character was there. Show such a character in the checker and report lines given to the jury as <CR> or <LF>, keeping each entry on one line. The length limit should still count the checker's own bytes.

The loop in judgeError pushes each piece of evidence into juryLines after shortened has dealt with its length, and nothing on that path looks at line breaks. The Judgement struct promises one UTF-8 line per entry in juryLines. CheckerOutput, however, has a crLfLines flag that is false when a line has the wrong ending or holds a CR or LF of its own. Such output is a reason for a judge error, so the lines that break the promise are probably the very ones that arrive here as evidence.

Take a checker line "score 5", a bare LF, then "ok". At present the jury gets one entry with a raw LF in it, which prints as two lines, and nothing tells it apart from two proper lines. A bare CR is worse, because a terminal may print the second half over the first. With breaksNamed in the loop, the entry becomes "score 5<LF>ok": it stays on one line and shows the fault. I prefer <CR> and <LF> to backslash escapes because the adapter already speaks of CR LF lines, and because a backslash followed by n could just as well be text that the checker printed, for example in a path. Splitting the line at the break would also give single lines, but it would hide the fault and use up more of the hundred entries that evidenceLines allows.

The order of the two steps matters. If the breaks were named first, the limit in evidenceLineBytes would count the added characters, and the cut could fall in the middle of a name and leave something like "<C". Naming them after shortened means that the limit still applies to the checker's bytes, and that at most the kept part of a very long line is scanned. The price is that an entry can be longer than 400 bytes. A line of exactly 400 bytes with one LF in it is still left whole and becomes an entry of 403 bytes, since four characters replace one. That is harmless for a display limit, but the comment on the constant should say which bytes are counted.

Going through the line byte by byte is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. A line without either character comes out identical, so ordinary evidence reads as it does today. The function returns a new string for juryLines only, so the lines that the judgement keeps for other readers need no change.

A test should pin down a line with a bare LF, one with a bare CR, and a report line with a break, since both kinds of line go through the same loop. It should also cover the 400-byte line with one LF, to fix the order of shortening and naming, and a plain line that must come through unchanged. I still have to check whether an existing test expects a raw break in juryLines, though that would contradict the field's own description.

@@ -16,8 +16,31 @@
 // Output that is no report can be any size; the jury sees its beginning.
 constexpr std::size_t evidenceLines = 100;
 // A line of exactly this many bytes is left whole; a longer one is cut to at most this many before
-// the ellipsis is added.
+// the ellipsis is added. The bytes counted are the checker's own, before breaksNamed puts a longer
+// name in the place of a line break.
 constexpr std::size_t evidenceLineBytes = 400;
+
+// Output that is not CR LF lines can leave a CR or LF inside a line. Each is replaced by its name,
+// so that the jury's line stays one line and shows which character the checker wrote. Neither byte
+// occurs within a longer UTF-8 sequence, so going byte by byte splits no character.
+std::string breaksNamed(const std::string& line) {
+  std::string named;
+  named.reserve(line.size());
+  for (const char c : line) {
+    switch (c) {
+      case '\r':
+        named += "<CR>";
+        break;
+      case '\n':
+        named += "<LF>";
+        break;
+      default:
+        named += c;
+        break;
+    }
+  }
+  return named;
+}
 
 std::string shortened(std::string line) {
   if (line.size() <= evidenceLineBytes) return line;
@@ -51,7 +74,8 @@
   // Both kinds of line share one limit, with the checker's first: 90 of them and 20 report lines
   // leave room for 10 of the report, and the closing line counts the other 10.
   for (std::size_t i = 0; i < evidence.size() && i < evidenceLines; ++i) {
-    j.juryLines.push_back(shortened(std::move(evidence[i])));
+    // Shortened first: the limit then counts the checker's bytes, and no cut falls inside a name.
+    j.juryLines.push_back(breaksNamed(shortened(std::move(evidence[i]))));
   }
   if (evidence.size() > evidenceLines) {
     j.juryLines.push_back("… and " + std::to_string(evidence.size() - evidenceLines) +
